The viewer is meant to show an event's moments from the moment cache when the stored entry still holds the event's files, and otherwise to find them in the telemetry. The tests check what gets written to the cache, but not that a stored entry is used. Cover both an entry of the event's current files, with no telemetry handed in, and an outdated one, so regressions show.

ViewerMoments has two sources. It reads the moment cache first, and only when the cache has no entry for the event's files does it search the telemetry handed in through telemetryComplete. The test that ends by comparing viewerEntry with wholeEntry pins down the writing side: the bytes the viewer stores equal the bytes of a whole decode. Reading is a separate matter. If the viewer ignored every entry and always waited for telemetry, that comparison would still hold, and the user would merely wait on each opening. If it accepted an entry regardless of its fingerprint, the comparison would hold too, but the moments shown could belong to files that have since changed.

I want one test that covers both sides of that decision on the same event folder. For the valid case, I store a list under momentcache::fingerprint(folder) and construct a viewer without ever calling telemetryComplete. Whatever it then knows can only come from the entry. The footage is a calm drive, which holds no moments, while the stored list holds one hard braking, so the result also cannot be mistaken for something found in the event's own files.

For the outdated case, I store the same list under the fingerprint "of other files" and hand the viewer drive(false), the drive without braking. With that input a correct viewer rejects the entry, searches the track and shows an empty list; a viewer that trusted the entry would show one moment. With the current fingerprint, the expected result is one moment of kind MomentKind::hardBraking. Today neither input is exercised, so neither wrong behaviour would fail a check here.

The stored list needs a real Moment. I could fill one in by hand, but that would tie the test to fields it has no interest in, and an incomplete moment might be dropped by the user's moment settings. A small helper that lets a viewer find the braking in drive(true) gives a list that has already passed those settings. It uses its own folder and its own cache, so it cannot leave an entry where the test looks. Overwriting the fingerprint is also simpler than altering a video file: it does not depend on file sizes or modification times, and the footage stays intact.

The event is written with eventJson off. Otherwise the save moment taken from event.json would probably join the list in the outdated case, and the check for an empty list would fail for an unrelated reason. Both viewers are waited on through isKnown before their lists are read; this matters most for the empty list, because moments() is also empty before the work is done. The test asserts that the helper found exactly one moment before anything is stored, so a failure there is not confused with a cache failure.

@@ -44,6 +44,18 @@
         samples.push_back(s);
     }
     return TelemetryTrack::whole(samples);
+}
+
+// What a viewer finds in drive(true), one hard braking; its event folder and cache lie in `dir`.
+std::vector<Moment> brakingMoments(const QTemporaryDir &dir, UserDefaults &defaults)
+{
+    const QString folder = dir.filePath(QStringLiteral("Braking"));
+    EXPECT_TRUE(QDir().mkpath(folder));
+    ViewerMoments finder(folder, defaults, AppPools::current().general(),
+                         dir.filePath(QStringLiteral("braking-cache")));
+    finder.telemetryComplete(drive(true), {});
+    EXPECT_TRUE(waitUntil([&] { return finder.isKnown(); }));
+    return finder.moments();
 }
 
 } // namespace
@@ -106,4 +118,32 @@
     EXPECT_EQ(viewerEntry.readAll(), wholeEntry.readAll());
 }
 
+// An entry of the event's files as they are is shown with no telemetry handed in; one of other
+// files is not shown, and the moments are found in the telemetry.
+TEST(ViewerMoments, AnEntryIsShownWithoutTelemetryOnlyWhenItIsOfTheEventsFiles)
+{
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
+    const std::vector<Moment> braking = brakingMoments(dir, defaults);
+    ASSERT_EQ(braking.size(), 1u);
+    sample::EventSpec spec = driveEventSpec(sample::DriveKind::calm, QDateTime(QDate(2024, 5, 1), QTime(12, 30, 45)));
+    spec.eventJson = false; // no save moment
+    QString error;
+    const QString folder = sample::writeEvent(dir.filePath(QStringLiteral("SavedClips")), spec, &error);
+    ASSERT_FALSE(folder.isEmpty()) << error.toStdString();
+    const QString cache = dir.filePath(QStringLiteral("cache"));
+
+    ASSERT_TRUE(momentcache::write(cache, folder, momentcache::fingerprint(folder), braking));
+    ViewerMoments cached(folder, defaults, AppPools::current().general(), cache);
+    ASSERT_TRUE(waitUntil([&] { return cached.isKnown(); }));
+    ASSERT_EQ(cached.moments().size(), 1u);
+    EXPECT_EQ(cached.moments().front().kind, MomentKind::hardBraking);
+
+    ASSERT_TRUE(momentcache::write(cache, folder, QByteArrayLiteral("of other files"), braking));
+    ViewerMoments outdated(folder, defaults, AppPools::current().general(), cache);
+    outdated.telemetryComplete(drive(false), {});
+    ASSERT_TRUE(waitUntil([&] { return outdated.isKnown(); }));
+    EXPECT_TRUE(outdated.moments().empty());
+}
+
 } // namespace viewer_moments_test
